The placement tests say little about input outside the ordinary. An unknown section name is compared with English on page 1 alone, an unknown control is tried under a single name with a single road, and no test covers NormalRoad for a page without a layout or ResolvePanel when nothing, or nothing with a layout, was loaded. The placement header documents an answer for each of these cases, and both the main window and the picture generator rely on this data. Please have the tests pin those answers down, without weakening any existing check.

The placement functions take loose input: a page is a plain int, and a section and a control are plain string views. Their header therefore promises an answer for values that name nothing. PagePlacement treats any unfamiliar section as English, NormalRoad is empty for a page without a layout, FindDefaultPlacement gives nullptr, and ResolvePanel gives an all-zero rectangle. The present tests touch only part of that.

The clearest gap is in PagesWithoutMovesAndUnknownSections. Its second loop tries four odd section names, but it always passes page 1. If the fallback were written separately for each page, a mistake on page 8 would go unnoticed. For example, "german" with page 8 is not compared with English at all today. I want the same comparison on pages 0 to 19, so that this pair must return the same data pointer and the same size as "English" with page 8.

I add the size because data() alone does not prove that two spans are equal. Two spans can start at the same element and end at different ones, and a fallback that cut the table short would pass the pointer check. Keeping the pointer check matters too, since it shows that the table itself is shared. For a page that moves nothing, both calls should take the same path and give the same empty span, so including those pages is harmless.

The first loop of that test already holds a useful set of page numbers: -1, 0, 13 to 17, 20 and 1000. None of them has an entry in kPageTable, and they lie below, between and above the real pages. They are exactly what NormalRoad needs as invalid input, and also what a road without any effect should be made of. I give the set a name next to kSections and do the same for the odd section names, instead of repeating the literals. The values stay as they are, so the existing checks keep their full range. NormalRoad(13), for instance, must then be empty.

The unknown control check uses one name, "NoSuchPanel", with the road to page 8 in English. That name resembles no real control, so it would not reveal a lookup that ignores case or accepts a prefix. "exitPanel" and "ExitPane" are the near misses that would, because "ExitPanel" is a placed control, and the empty name is the natural boundary. For each of the four names I expect nullptr from FindDefaultPlacement and the rectangle {0, 0, 0, 0} from ResolvePanel. I check the rectangle in the three sections, once with the road to page 8 and once with an empty road.

The empty road deserves a test for real controls as well. ResolvePanel describes where a control is after its creation and the given loads, so with no loads the answer must be the creation geometry. I can check this for every entry of DefaultPlacements without writing down any coordinates. The expected rectangle comes from the entry itself, which keeps the test valid when somebody adjusts a position.

The one complication is a control inside a holder, because its coordinates are relative. For those I look up the parent and add its left and top, while width and height stay the control's own. If a holder were at (10, 20) and its label at (5, 7), the expected corner would be (15, 27). A parent that is not itself a placed control would make this sum meaningless, so the test asserts that the lookup succeeds before it uses the pointer.

A road made only of page numbers without a layout should give the same rectangle as the empty road, since those pages have no moves to replay. I run the named set of nine numbers through ResolvePanel for this. An implementation that clamped 1000 to the last page, or indexed a table with -1, would probably show up here as a moved control or a crash.

Mixed roads are the remaining case. The button test already replays backFrom7 and from11 and compares NextPanel with the normal road. I add a road to page 5 with 0, 13 and 1000 scattered among the real pages and -1 at the end. The trailing number matters most: page 5 places NextPanel itself, so a stray load before it could be hidden, whereas one after it could not. The result has to equal OnNormalRoad("NextPanel", 5, section) in each section.

I considered testing the odd section names through ResolvePanel too, but the rule belongs to PagePlacement, and checking it there on each page number is more direct. I also avoid expecting literal pixel positions, which would only duplicate the table. The expectations follow from the documented contract, so the placement code should need no change. If one of them fails, that would point to a real disagreement between the header and the implementation.

@@ -22,6 +22,13 @@
 
 // Any other section name falls back to the English moves, as a test below checks.
 constexpr std::string_view kSections[] = {"English", "German", "French"};
+
+// Section names without moves of their own: an unknown language, a wrong case, no name at all
+// and a trailing space.
+constexpr std::string_view kUnknownSections[] = {"Spanish", "german", "", "French "};
+
+// Page numbers without a layout: below, between and above the pages of kPageTable.
+constexpr int kPagesWithoutLayout[] = {-1, 0, 13, 14, 15, 16, 17, 20, 1000};
 
 // The placed controls each page shows: the page table's, and the confirmation's values.
 const std::map<int, std::vector<std::string_view>>& ShownControls() {
@@ -70,16 +77,23 @@
 TEST(PagePlacement, PagesWithoutMovesAndUnknownSections) {
     for (const auto section : kSections) {
         // These pages have no moves in any of the three sections.
-        for (int page : {-1, 0, 13, 14, 15, 16, 17, 20, 1000}) {
+        for (const int page : kPagesWithoutLayout) {
             EXPECT_TRUE(PagePlacement(page, section).empty()) << section << " " << page;
         }
     }
-    for (const auto other : {"Spanish", "german", "", "French "}) {
-        const auto moves = PagePlacement(1, other);
-        const auto english = PagePlacement(1, "English");
-        // Comparing data() pointers shows that an unknown or wrongly cased section gets the very
-        // table English uses, not merely equal contents.
-        EXPECT_EQ(moves.data(), english.data()) << other;
+    // No road leads to a page without a layout.
+    for (const int page : kPagesWithoutLayout) {
+        EXPECT_TRUE(NormalRoad(page).empty()) << page;
+    }
+    for (const auto other : kUnknownSections) {
+        for (int page = 0; page < 20; ++page) {
+            const auto moves = PagePlacement(page, other);
+            const auto english = PagePlacement(page, "English");
+            // Comparing data() pointers shows that an unknown or wrongly cased section gets the
+            // very table English uses, not merely equal contents; the size shows it gets all of it.
+            EXPECT_EQ(moves.data(), english.data()) << other << " page " << page;
+            EXPECT_EQ(moves.size(), english.size()) << other << " page " << page;
+        }
     }
 }
 
@@ -98,8 +112,36 @@
     EXPECT_EQ(OnNormalRoad("EnterManuallyLabel", 8, "French"),
               (PanelRect{holder->left + label->left, holder->top + label->top, label->width,
                          label->height}));
-    // An unknown control resolves to an all-zero rectangle.
-    EXPECT_EQ(ResolvePanel("NoSuchPanel", NormalRoad(8), "English"), (PanelRect{0, 0, 0, 0}));
+    // An unknown control has no default geometry and resolves to an all-zero rectangle, with or
+    // without loaded pages. A wrong case or a cut-off name is unknown too.
+    for (const std::string_view unknown : {"NoSuchPanel", "exitPanel", "ExitPane", ""}) {
+        EXPECT_EQ(FindDefaultPlacement(unknown), nullptr) << unknown;
+        for (const auto section : kSections) {
+            EXPECT_EQ(ResolvePanel(unknown, NormalRoad(8), section), (PanelRect{0, 0, 0, 0}))
+                << section << " " << unknown;
+            EXPECT_EQ(ResolvePanel(unknown, {}, section), (PanelRect{0, 0, 0, 0}))
+                << section << " " << unknown;
+        }
+    }
+}
+
+// Loading nothing, or only pages without a layout, leaves each control where creation put it.
+TEST(ResolvePanel, RoadsWithoutMovesKeepTheCreationGeometry) {
+    for (const ControlGeometry& geometry : DefaultPlacements()) {
+        PanelRect created{geometry.left, geometry.top, geometry.width, geometry.height};
+        if (!geometry.parent.empty()) {
+            const ControlGeometry* holder = FindDefaultPlacement(geometry.parent);
+            ASSERT_NE(holder, nullptr) << geometry.control;
+            created.left += holder->left;
+            created.top += holder->top;
+        }
+        for (const auto section : kSections) {
+            EXPECT_EQ(ResolvePanel(geometry.control, {}, section), created)
+                << section << " " << geometry.control;
+            EXPECT_EQ(ResolvePanel(geometry.control, kPagesWithoutLayout, section), created)
+                << section << " " << geometry.control;
+        }
+    }
 }
 
 // Every page places the buttons it shows: where they lie never depends on the pages before.
@@ -108,6 +150,8 @@
     // normal road puts it. from11 passes page 11 before ending at 12.
     const int backFrom7[] = {1, 2, 3, 4, 5, 6, 7, 6, 5};
     const int from11[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // withStrays leads to page 5 past page numbers without a layout, which must move nothing.
+    const int withStrays[] = {1, 2, 0, 3, 13, 4, 1000, 5, -1};
     for (const auto section : kSections) {
         for (const auto& [page, controls] : ShownControls()) {
             const int alone[] = {page};
@@ -125,6 +169,8 @@
             }
         }
         EXPECT_EQ(ResolvePanel("NextPanel", backFrom7, section),
+                  OnNormalRoad("NextPanel", 5, section));
+        EXPECT_EQ(ResolvePanel("NextPanel", withStrays, section),
                   OnNormalRoad("NextPanel", 5, section));
         EXPECT_EQ(ResolvePanel("NextPanel", from11, section),
                   OnNormalRoad("NextPanel", 12, section));
